Looking up a DOS name on the mounted disk is harder to follow than it should be. Walking to a folder lets its caller choose the error for a missing last folder, yet opening a file and listing a folder both ask for error 3, which is also the fixed error for the other missing folders. The second try after a fresh listing is hidden in loop bookkeeping, and listing a folder keeps a separate copy of the parsed path. Please simplify this code so that each rule is stated once. Results, error numbers and the calls made to the disk source must stay the same.

The code from a DOS name to a disk entry carries more choices than it uses. `WalkFolders` takes a `missingError` for the last component and uses `kErrorPathNotFound` for any earlier one. Both calls, in `OpenDiskFile` and in `ListDiskNames`, pass `kErrorPathNotFound`, so the conditional on `i + 1 == components.size()` picks between two equal values. A reader still has to check both callers to learn that, and the comment above the function describes a distinction that never shows.

Once that parameter is gone, the `Missing` branch and the branch for a node that is not a folder return the same error, so one test against `DiskNodeKind::Folder` covers both. `Outside` has to keep its own test ahead of it, because a link that leads outside is error 2 and would otherwise fall into error 3. The index `i` then has no purpose, and a range-based loop over the components says what is meant. I considered giving the parameter a default value instead, but that would keep the dead choice and only hide it from the callers.

`FindEntry` has a similar problem in its control flow. It runs a loop of two attempts, but the attempts differ: only the first may call `ListAgainIfChanged`, which is why the body tests `attempt == 0`. The actual rule is short: look the name up in the index, and if nothing is found and the folder has been listed again, look once more. I move the single lookup into a helper, `FindIndexed`, and write the rule as one condition around a second call. The helper answers `Missing` both when the index has no such name and when the source no longer finds the host name, which are the two cases that lead to a second listing today.

The order and number of calls to the source matter here, because the disk tests mount a `CountingSource` and probably check how often a folder is listed. With the new form, a name found at once costs one `Find` and no extra stamp check, as now. A miss asks `ListAgainIfChanged` exactly once, and a second lookup follows only when that returns true. The one technical difference is that a final miss can return the source's own `Missing` node instead of a fresh empty one. `OpenDiskFile` and `WalkFolders` decide on `kind` first, so this does not reach them.

Take a request for `SUB\GAME.DAT` on a disk without `SUB`. `OpenDiskFile` removes the file name and walks the components `{"SUB"}`. Today `FindEntry` gives `Missing`, `i + 1` is 1 and equals the size, so the result is `missingError`, which is 3. In the new lines the node is not a `Folder`, so the result is `kErrorPathNotFound`, again 3. If `SUB` is a regular file, both forms also give 3, and if it is a link leading outside, both give 2.

`ListDiskNames` declares an empty vector, parses the name into a `DosPath` only when one was given, and copies the components out. A default `DosPath` already has error 0 and no components, which is exactly the root, so I can assign into it and check its error once. For an empty `dosFolder` the walk receives no components and returns the root folder, as before. The parse must still be skipped in that case, because `SplitDosName` refuses an empty name, and listing the root would then return nothing.

I also thought about merging the parse and the walk into one function for both callers. `OpenDiskFile` has to take the last component off between the two steps, while `ListDiskNames` walks all of them and accepts an empty name. A shared function would need a flag for that, which is the kind of parameter I am taking out, so the two short sequences stay separate.

No caller has to change, since `FindEntry`, `WalkFolders` and the new helper are internal to this file. The existing disk tests should pass untouched. The cases worth pinning are a missing folder in the middle and at the end of a path, a file used as a folder, a file that appears after the first listing, and the root listed with an empty name.

@@ -70,18 +70,22 @@
   return true;
 }
 
+// The entry that an 8.3 name opens by the index as it stands; Missing when the index does not
+// hold the name or the entry is gone since the listing.
+DiskNode FindIndexed(const DiskFolder& folder, const FolderIndex& index,
+                     const std::string& dosName) {
+  const auto hostName = index.hostNames.find(dosName);
+  if (hostName == index.hostNames.end()) return {};
+  return disk.source->Find(folder, hostName->second);
+}
+
 // The entry that an 8.3 name opens in a folder.
 DiskNode FindEntry(const DiskFolder& folder, const std::string& dosName) {
   FolderIndex& index = IndexOf(folder);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto hostName = index.hostNames.find(dosName);
-    if (hostName != index.hostNames.end()) {
-      DiskNode node = disk.source->Find(folder, hostName->second);
-      if (node.kind != DiskNodeKind::Missing) return node;  // else gone since the listing
-    }
-    if (attempt == 0 && !ListAgainIfChanged(folder, index)) break;
-  }
-  return {};
+  DiskNode node = FindIndexed(folder, index, dosName);
+  if (node.kind == DiskNodeKind::Missing && ListAgainIfChanged(folder, index))
+    node = FindIndexed(folder, index, dosName);
+  return node;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -124,16 +128,14 @@
   std::shared_ptr<DiskFolder> folder;  // the folder reached
 };
 
-// Walks the folders named by `components`; a missing one is error 3 (`missingError` for the
-// last), one that leads outside error 2.
-Walked WalkFolders(const std::vector<std::string>& components, int missingError) {
+// Walks the folders named by `components`; one that is missing or not a folder is error 3, one
+// that leads outside error 2.
+Walked WalkFolders(const std::vector<std::string>& components) {
   if (!disk.source) return {kErrorPathNotFound, nullptr};
   Walked walked{0, disk.source->Root()};
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const DiskNode node = FindEntry(*walked.folder, components[i]);
+  for (const std::string& component : components) {
+    const DiskNode node = FindEntry(*walked.folder, component);
     if (node.kind == DiskNodeKind::Outside) return {kErrorFileNotFound, nullptr};
-    if (node.kind == DiskNodeKind::Missing)
-      return {i + 1 == components.size() ? missingError : kErrorPathNotFound, nullptr};
     if (node.kind != DiskNodeKind::Folder) return {kErrorPathNotFound, nullptr};
     walked.folder = node.folder;
   }
@@ -163,7 +165,7 @@
   if (path.dosError != 0) return {path.dosError, nullptr};
   const std::string fileName = std::move(path.components.back());
   path.components.pop_back();
-  const Walked walked = WalkFolders(path.components, kErrorPathNotFound);
+  const Walked walked = WalkFolders(path.components);
   if (walked.dosError != 0) return {walked.dosError, nullptr};
   const DiskNode node = FindEntry(*walked.folder, fileName);
   if (node.kind == DiskNodeKind::Outside || node.kind == DiskNodeKind::Missing)
@@ -183,13 +185,10 @@
 }
 
 std::vector<DiskName> ListDiskNames(std::string_view dosFolder) {
-  std::vector<std::string> components;
-  if (!dosFolder.empty()) {
-    const DosPath path = SplitDosName(dosFolder);
-    if (path.dosError != 0) return {};
-    components = path.components;
-  }
-  const Walked walked = WalkFolders(components, kErrorPathNotFound);
+  DosPath path;  // without components, the root
+  if (!dosFolder.empty()) path = SplitDosName(dosFolder);
+  if (path.dosError != 0) return {};
+  const Walked walked = WalkFolders(path.components);
   if (walked.dosError != 0) return {};
   FolderIndex& index = IndexOf(*walked.folder);
   ListAgainIfChanged(*walked.folder, index);
